When the XML parser refuses an answer, the byte position in the message counts from after a byte order mark. For an answer in Windows-1251 or UTF-16 it counts bytes of the converted copy instead of the bytes the service sent. Looking up that position in a saved answer leads to the wrong place. The refusals for a second root element and for text outside the root give no position. All three messages should give the byte position in the answer as received. The position for UTF-8 answers without a byte order mark must stay the same, and so must which answers are refused.

The message for malformed markup ends with a byte number taken directly from parsed.offset. That offset is relative to the buffer given to load_buffer_inplace, which is m_text. m_text starts after the byte order mark, and for any encoding other than UTF-8 it points into m_converted. So the number is a position in the received answer only when the answer is UTF-8 and has no mark.

Suppose a UTF-8 answer starts with a three-byte mark and the parser stops at offset 40 of m_text. The present message says byte 40, while the byte in question is number 43 of the answer. That error is small and constant. In a Windows-1251 answer the error grows with the text, because each Cyrillic letter takes one byte there and two in UTF-8. If six such letters precede a fault at offset 60 of the converted text, the right number is 54. With thousands of letters before the fault, the number is useless for finding it.

UTF-16 errs in the other direction for ASCII markup, which takes two bytes per character on the wire and one after conversion. The UTF-16 conversion failure in the same function already adds bomLength to its fault position, so the intended meaning of a byte number in these messages is the received answer. The parser's refusal simply does not follow that rule.

The loop in checkTree has a related gap. It refuses a second root element by name and refuses text beside the root with a bare sentence, and neither message says where. These cases probably come from two answers joined together or from stray output after the envelope, and there the position is the most useful fact. The parsed nodes still know it, because their names and values are pointers into the buffer that m_text addresses.

I need one function that turns an offset in the parsed text into an offset in the received answer. For UTF-8 that is only the addition of bomLength. For the other encodings I walk the received bytes, add up how many UTF-8 bytes each character becomes, and stop at the character whose UTF-8 form covers the wanted offset. An offset at the very end gives the length of the answer, which is right for a truncated one.

The walk is possible because the received bytes survive. When a conversion happens, the parser changes only the converted copy, so the view called raw still holds what the service sent. For UTF-8 the parser changes the caller's bytes, but that branch never reads them. I put the bytes, the encoding and the mark length together in a small struct, ReceivedAnswer, so that they travel as one argument.

The alternative is to build a table of offsets during conversion. That would cost memory and time for each converted answer, including those that pass, and the conversion functions belong to other files anyway. A walk on refusal is linear in the answer and happens once, just before the description is written, so I prefer it.

For Windows-1251 I don't want a second copy of the code page in this file. I ask platform::cp1251ToUtf8 for the length of each of the 256 single-byte strings and keep those lengths in an array for the walk. The lengths then agree with the conversion by construction, including characters such as the euro sign that take three bytes in UTF-8. For UTF-16 the length follows from the code unit. A high surrogate stands for a four-byte pair in both forms, and the text is known to be properly paired because utf16ToUtf8 has already accepted it.

checkTree takes no arguments and is declared in the header, so I can't hand it the received answer without touching that declaration. I therefore move the top-level loop into a local function, findTopLevelFault, which parseChecked calls right after a successful parse. checkTree keeps the checks for an empty answer, the SOAP envelope and the Fault, and takes its root from document_element(). Since the top level has been checked by then, the first element is also the only one.

The order of refusals must not change. The loop still goes through the nodes in document order and returns at the first offending one, so a DOCTYPE before a second root element is still reported as DocumentType. The empty answer is still recognised only after the loop has found nothing wrong. The DOCTYPE message stays without a position, because the text check issues the same sentence through kDocumentTypeRefused and the two paths are meant to match.

For a second root element the name pointer lies one byte after its opening angle bracket, so I subtract one and report the bracket. Take a UTF-16 little-endian answer with a byte order mark whose text is two empty elements, a and then b, written as &lt;a/&gt;&lt;b/&gt;. The present message names b and gives no place. In the converted text the second bracket is at offset 4, so the new message says byte 10: four characters of two bytes each, plus the two-byte mark.

For text beside the root I report where the value starts. Ordinary text includes any blanks or line breaks before the first visible character, because the value begins straight after the preceding markup. Skipping them would be unreliable, since the parser normalises line endings in place and the characters after a collapsed pair no longer stand at their original offsets. The start of the value isn't affected by that. For a CDATA section the value begins after the opening marker.

The text check is a separate matter. Its TextCheck result carries a finished description and no separate offset, so there is nothing for the mapping to take. I leave those descriptions alone and say so in the comment there, so that nobody assumes they are covered. Callers see no difference in the result of parse: the exchange compares it with AnswerProblem::None, and the same answers pass and fail with the same AnswerProblem values. Only the three descriptions change. For malformed UTF-8 without a mark the mapping returns the parser's own offset, so that text is identical.

Tests should pin down the same malformed document in plain UTF-8, in UTF-8 with a mark, in Windows-1251 with Cyrillic text before the fault, and in both UTF-16 byte orders. One UTF-16 case should have a surrogate pair before the fault. For a second root element and for stray text, a test should compare the number with the position in the bytes it built. A document with a DOCTYPE followed by two root elements should still give DocumentType, which protects the order of the checks.

@@ -7,9 +7,11 @@
 #include "vetis/Endpoints.h"
 #include "vetis/XmlNames.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace vetis {
 
@@ -55,8 +57,8 @@
     }
 }
 
-// Used both by the text check, for a refused reference after a DOCTYPE, and by checkTree, for a
-// doctype node, so both paths give the same message.
+// Used both by the text check, for a refused reference after a DOCTYPE, and by findTopLevelFault,
+// for a doctype node, so both paths give the same message.
 constexpr const char* kDocumentTypeRefused =
     "Ответ сервиса содержит объявление типа документа (DOCTYPE); такие ответы не принимаются.";
 
@@ -69,6 +71,127 @@
     if (name.size() > 60)
         out += "...";
     return out;
+}
+
+// The answer as the service sent it, kept for the positions in the messages. The bytes are read
+// only when the parser works on a converted copy. A UTF-8 answer is parsed in place, which changes
+// its bytes, and then only bomLength is used.
+struct ReceivedAnswer
+{
+    std::string_view bytes; // after the byte order mark
+    AnswerEncoding encoding = AnswerEncoding::Utf8;
+    std::size_t bomLength = 0;
+};
+
+// The offset of the Windows-1251 byte whose UTF-8 form covers utf8Offset in the converted text;
+// bytes.size() for the end of the text.
+std::size_t offsetInWindows1251(std::string_view bytes, std::size_t utf8Offset)
+{
+    // The lengths come from the conversion itself, so the two cannot disagree.
+    std::array<std::size_t, 256> lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const char c = static_cast<char>(i);
+        lengths[i] = platform::cp1251ToUtf8(std::string_view(&c, 1)).size();
+    }
+    std::size_t at = 0;
+    for (std::size_t converted = 0; at < bytes.size(); ++at) {
+        converted += lengths[static_cast<unsigned char>(bytes[at])];
+        if (converted > utf8Offset)
+            break;
+    }
+    return at;
+}
+
+// The same for UTF-16 bytes. They have passed utf16ToUtf8, so a high surrogate is always followed
+// by its low one, and the pair takes four bytes in either form.
+std::size_t offsetInUtf16(std::string_view bytes, bool bigEndian, std::size_t utf8Offset)
+{
+    std::size_t at = 0;
+    std::size_t converted = 0;
+    while (at + 1 < bytes.size()) {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        const unsigned unit = (high << 8) | low;
+        const bool pair = unit >= 0xD800 && unit < 0xDC00;
+        if (pair)
+            converted += 4;
+        else if (unit < 0x80)
+            converted += 1;
+        else
+            converted += unit < 0x800 ? 2 : 3;
+        if (converted > utf8Offset)
+            break;
+        at += pair ? 4 : 2;
+    }
+    return at;
+}
+
+// Turns an offset in the parsed UTF-8 text into the offset in the answer as received, byte order
+// mark included. Walks the answer when it was converted, so it is for refusals only.
+std::size_t receivedOffset(const ReceivedAnswer& received, std::size_t textOffset)
+{
+    std::size_t offset = textOffset;
+    switch (received.encoding) {
+    case AnswerEncoding::Utf8:
+        break;
+    case AnswerEncoding::Windows1251:
+        offset = offsetInWindows1251(received.bytes, textOffset);
+        break;
+    case AnswerEncoding::Utf16Le:
+    case AnswerEncoding::Utf16Be:
+        offset = offsetInUtf16(received.bytes, received.encoding == AnswerEncoding::Utf16Be, textOffset);
+        break;
+    }
+    return received.bomLength + offset;
+}
+
+// "байт 54": a place in the received answer for a message, counted from 0.
+std::string positionForMessage(const ReceivedAnswer& received, std::size_t textOffset)
+{
+    return "байт " + std::to_string(receivedOffset(received, textOffset));
+}
+
+// What keeps the top level of a parsed tree from being one document; problem is None when nothing
+// does.
+struct TopLevelFault
+{
+    AnswerProblem problem = AnswerProblem::None;
+    std::string description;
+};
+
+// Looks only at top-level nodes of the fragment parse, allowing at most one element, no text or
+// CDATA, and no doctype. `text` is the buffer the document was parsed in: names and values point
+// into it, which gives their offsets.
+TopLevelFault findTopLevelFault(const pugi::xml_document& document, const char* text,
+                                const ReceivedAnswer& received)
+{
+    pugi::xml_node root;
+    for (pugi::xml_node n = document.first_child(); n; n = n.next_sibling()) {
+        switch (n.type()) {
+        case pugi::node_element:
+            // The message names the second root element, cut by shown(), and the place of its "<",
+            // one byte before the name.
+            if (root)
+                return {AnswerProblem::NotOneDocument,
+                        "Ответ сервиса содержит больше одного корневого элемента (второй — «" +
+                            shown(n.name()) + "», " +
+                            positionForMessage(received, static_cast<std::size_t>(n.name() - text) - 1) +
+                            ")."};
+            root = n;
+            break;
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            // The value starts with any blanks before the first visible character.
+            return {AnswerProblem::NotOneDocument,
+                    "Ответ сервиса содержит текст вне корневого элемента (" +
+                        positionForMessage(received, static_cast<std::size_t>(n.value() - text)) + ")."};
+        case pugi::node_doctype:
+            return {AnswerProblem::DocumentType, kDocumentTypeRefused};
+        default:
+            break; // comments and processing instructions are not kept
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -137,8 +260,8 @@
 }
 
 // Checks run in a fixed order and stop at the first refusal: the size limit before any byte is
-// read, then encoding, conversion, the UTF-8 and reference check, the parser, and finally the
-// tree.
+// read, then encoding, conversion, the UTF-8 and reference check, the parser, the top level of the
+// tree, and finally its root.
 AnswerProblem AnswerDocument::parseChecked(char* answer, std::size_t size, std::size_t maxBytes)
 {
     // An answer of exactly maxBytes passes.
@@ -147,10 +270,12 @@
     const TextCheck encoding = detectEncoding(std::string_view(answer, size));
     if (!encoding.ok())
         return refuse(AnswerProblem::BadText, encoding.description);
-    // m_text and m_length skip a byte order mark, so later offsets count from after it.
+    // m_text and m_length skip a byte order mark, so offsets in them count from after it;
+    // positionForMessage turns them into positions in the received answer.
     m_text = answer + encoding.bomLength;
     m_length = size - encoding.bomLength;
     const std::string_view raw(m_text, m_length);
+    const ReceivedAnswer received{raw, encoding.encoding, encoding.bomLength};
     switch (encoding.encoding) {
     case AnswerEncoding::Utf8:
         break;
@@ -171,14 +296,15 @@
                               std::to_string(faultAt + encoding.bomLength) + ").");
         break;
     }
-    // After any conversion the parser works on the converted copy and modifies that buffer. For
-    // UTF-8 it modifies the caller's bytes instead.
+    // After any conversion the parser works on the converted copy and modifies that buffer, so the
+    // bytes in `received` stay as they came. For UTF-8 it modifies the caller's bytes instead.
     if (encoding.encoding != AnswerEncoding::Utf8) {
         m_text = m_converted.data();
         m_length = m_converted.size();
     }
     // Converted text is checked too, so an entity reference in a Windows-1251 or UTF-16 answer is
-    // still caught. The offsets then count bytes of the UTF-8 text, not of the received answer.
+    // still caught. The offsets then count bytes of the UTF-8 text, not of the received answer:
+    // TextCheck gives a finished description and no offset that could be turned back.
     if (const TextCheck text = checkUtf8Text(std::string_view(m_text, m_length)); !text.ok()) {
         // A refused reference after a document type declaration is reported as DocumentType rather
         // than as an unknown entity.
@@ -197,38 +323,22 @@
         return refuse(AnswerProblem::OutOfMemory,
                       "Не хватило памяти для разбора ответа сервиса (" + sizeForMessage(size) + ").");
     if (!parsed)
-        return refuse(AnswerProblem::NotWellFormed, "Ответ сервиса не является правильным XML-документом: " +
-                                                        std::string(parserReason(parsed.status)) + " (байт " +
-                                                        std::to_string(parsed.offset) + ").");
+        return refuse(AnswerProblem::NotWellFormed,
+                      "Ответ сервиса не является правильным XML-документом: " +
+                          std::string(parserReason(parsed.status)) + " (" +
+                          positionForMessage(received, static_cast<std::size_t>(parsed.offset)) + ").");
+    // Done here rather than in checkTree, because the messages need the received answer.
+    if (TopLevelFault fault = findTopLevelFault(m_document, m_text, received);
+        fault.problem != AnswerProblem::None)
+        return refuse(fault.problem, std::move(fault.description));
     return checkTree();
 }
 
-// Looks only at top-level nodes of the fragment parse, requiring exactly one element, no text or
-// CDATA, and no doctype. The root must then be a SOAP Envelope, and a Fault in it is still a
-// refusal.
+// Runs after findTopLevelFault has found nothing, so the first top-level element is the only one.
+// It must exist and be a SOAP Envelope, and a Fault in it is still a refusal.
 AnswerProblem AnswerDocument::checkTree()
 {
-    pugi::xml_node root;
-    for (pugi::xml_node n = m_document.first_child(); n; n = n.next_sibling()) {
-        switch (n.type()) {
-        case pugi::node_element:
-            // The message names the second root element, cut by shown().
-            if (root)
-                return refuse(AnswerProblem::NotOneDocument,
-                              "Ответ сервиса содержит больше одного корневого элемента (второй — «" +
-                                  shown(n.name()) + "»).");
-            root = n;
-            break;
-        case pugi::node_pcdata:
-        case pugi::node_cdata:
-            return refuse(AnswerProblem::NotOneDocument,
-                          "Ответ сервиса содержит текст вне корневого элемента.");
-        case pugi::node_doctype:
-            return refuse(AnswerProblem::DocumentType, kDocumentTypeRefused);
-        default:
-            break; // comments and processing instructions are not kept
-        }
-    }
+    const pugi::xml_node root = m_document.document_element();
     if (!root)
         return refuse(AnswerProblem::Empty, "Ответ сервиса пуст: в нём нет ни одного элемента.");
     // Compared by local name and by namespaceOf, not by the prefix written in the tag.
